The redraw figures of the chart benchmark should show what one diagnostics cycle costs the program. At present, the timed part of each round also makes the sample cycle itself, with its strings and shared ping records, so the "picture" time and the total include work that belongs to the benchmark. The benchmark also copies and fully sorts its timings again for each percentile it prints. Please keep the preparation of samples out of the measured time and cut the repeated work around the rounds. The recorded cycles and the output format should stay the same; lower redraw times are expected.

The loop in `RedrawFigures` reads the clock into `t0` and then calls `history.Record(SampleCycleTime(k), SampleCycleTargets(k % DiagHistory::kCycles))`. Both arguments are evaluated after `t0`, so making the sample falls inside the measured interval. `SampleCycleTime` is a little integer arithmetic, but `SampleCycleTargets` calls `MakeServerList`, which produces a vector of entries, each with a host string and a ping record behind a `shared_ptr`. The temporary list is also destroyed before `t1` is read, so its deallocation is timed as well.

This overhead goes into `t1 - t0`, which is printed as the "picture" part, and into `t2 - t0`, which gives the printed total and its 95th percentile. In the program the results come from the pings, so this allocation is no part of updating the chart. It matters most when somebody speeds up `Record` or `Refresh`, because a constant amount of allocator work then hides part of the gain. I can't say how large that share is without measuring it.

The samples repeat with a period of `DiagHistory::kCycles`, which is 120, because the index is taken modulo that constant. I can therefore make each distinct target list once, in `SampleRing`, and let every round borrow one by const reference. `main` makes the ring and passes it to both calls of `RedrawFigures`, so the 96 dpi and the 192 dpi measurements use the same lists. A smaller remedy would be to call `SampleCycleTargets` just before `t0` in each round. That would correct the interval, but it would still allocate and free a list in each of the 2000 rounds and disturb the heap and the caches between measurements. Making the lists beforehand avoids both.

Take the first round, where `i` is 0. `k` is 120 and the index is 0. The sample for index 0 has an entry-point average of 49 ms and a maximum of 74 ms, since its wobble is 11, and the cycle's time is 14:12:31. Today that list is built between `t0` and `t1`. With the ring, `ring[0]` already holds the same values, and the time is computed before `t0`, so `Record` receives equal arguments while only `Record` and `Refresh` are left in the interval. In round 64, `k` is 184 and the index is 64, which selects the start of the slow spell, with an average of 430 ms, in both versions.

The first fill of the history can use the ring too. `RecordSampleCycles` goes through `k` from 0 up to `kCycles` by default and passes `SampleCycleTime(k)` with `SampleCycleTargets(k)`. A plain loop over the ring with the same `k` records the same cycles in the same order, and it saves building all 120 lists again for each scale. Sharing the lists is safe as long as `Record` only reads them. It takes a const reference, and the history stores its own `DiagSample` values, so this is very probably the case.

The second cost is in `Percentile`. It takes the vector by value and sorts the copy, and the `printf` call uses it four times, twice on `total_us`. One element is all that each call needs, so `std::nth_element` on the caller's vector does the job without a copy or a full sort. For the values 5, 1, 4, 2, 3 and `p` of 0.5, the index is 2 and both versions return 3. For `p` of 0.95 the index is 3.8 truncated to 3, and both return 4. With 2000 rounds the two indices are 999 and 1899, exactly as before.

`Percentile` now reorders its argument, which is harmless here because the vectors are complete by then and nothing reads them in round order afterwards. A second call on `total_us` also gets the right value, since the set of numbers is unchanged. I still compute the four figures in separate statements before printing, because the evaluation order of function arguments is unspecified and calls that modify a shared vector are easier to follow one after another. An empty vector was never a valid argument, and that remains so; `main` asks for 2000 rounds.

I also reserve the three timing vectors before the loop. Their `push_back` calls come after `t2`, so reallocation was never timed directly, but it did move heap blocks between rounds for no purpose. The ring stays alive until `main` returns, including during `MemoryFigures`. That function probably reports growth between its own readings, in which case a constant block of live memory cancels out; this is worth checking.

The benchmark asserts nothing, so the check is to run it and read the output. The redraw lines should keep their format, and the "picture" and total times should fall, while the paint time should stay about the same. The new figures are not directly comparable with ones taken earlier, so I state in the opening comment that the samples are made before the clock is read.

@@ -1,11 +1,14 @@
 // The diagnostics chart on Linux: the processor time of one cycle's update (the history takes the
 // cycle, the chart works its picture out and paints it, as on screen), over a full ring, at 96 and
 // at 192 dpi; and the memory of the history, which must not grow however long diagnostics run.
-// Off screen; prints figures and asserts nothing.
+// The sample cycles are made before the clock is read, so the time holds the program's work and not
+// the making of its input. Off screen; prints figures and asserts nothing.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,14 +27,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// Reorders `v`, only as far as finding the one value needs.
+double Percentile(std::vector<double>& v, double p) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
-void RedrawFigures(double scale, int rounds) {
+// The targets of each sample cycle of a full ring, in order; the rounds go through them again and
+// again instead of making their own.
+std::vector<ServerList> SampleRing() {
+  std::vector<ServerList> ring;
+  ring.reserve(DiagHistory::kCycles);
+  for (std::uint32_t k = 0; k < DiagHistory::kCycles; ++k) ring.push_back(SampleCycleTargets(k));
+  return ring;
+}
+
+void RedrawFigures(const std::vector<ServerList>& ring, double scale, int rounds) {
   DiagHistory history;
-  RecordSampleCycles([&](const LocalDateTime& t, const ServerList& s) { history.Record(t, s); });
+  for (std::uint32_t k = 0; k < DiagHistory::kCycles; ++k) history.Record(SampleCycleTime(k), ring[k]);
   DiagChartWidget chart;
   QFont font = chart.font();
   font.setPixelSize(static_cast<int>(11 * scale));
@@ -41,10 +55,13 @@
   chart.SetHistory(&history);
   QImage canvas(chart.size(), QImage::Format_RGB32);
   std::vector<double> model_us, paint_us, total_us;
+  for (std::vector<double>* v : {&model_us, &paint_us, &total_us}) v->reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto k = static_cast<std::uint32_t>(DiagHistory::kCycles + i);
+    const LocalDateTime when = SampleCycleTime(k);
+    const ServerList& targets = ring[k % DiagHistory::kCycles];
     const double t0 = CpuMicroseconds();
-    history.Record(SampleCycleTime(k), SampleCycleTargets(k % DiagHistory::kCycles));
+    history.Record(when, targets);
     chart.Refresh();
     const double t1 = CpuMicroseconds();
     chart.render(&canvas);
@@ -53,10 +70,13 @@
     paint_us.push_back(t2 - t1);
     total_us.push_back(t2 - t0);
   }
+  const double total_median = Percentile(total_us, 0.5);
+  const double total_95th = Percentile(total_us, 0.95);
+  const double model_median = Percentile(model_us, 0.5);
+  const double paint_median = Percentile(paint_us, 0.5);
   std::printf("one cycle's redraw, %3.0f dpi (%dx%d px), %d rounds: median %.0f us (picture %.0f + paint %.0f), "
               "95th percentile %.0f us\n",
-              96 * scale, chart.width(), chart.height(), rounds, Percentile(total_us, 0.5), Percentile(model_us, 0.5),
-              Percentile(paint_us, 0.5), Percentile(total_us, 0.95));
+              96 * scale, chart.width(), chart.height(), rounds, total_median, model_median, paint_median, total_95th);
 }
 
 void MemoryFigures() {
@@ -80,8 +100,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   GetLangStrings("en");
-  RedrawFigures(1.0, 2000);
-  RedrawFigures(2.0, 2000);
+  const std::vector<ServerList> ring = SampleRing();
+  RedrawFigures(ring, 1.0, 2000);
+  RedrawFigures(ring, 2.0, 2000);
   MemoryFigures();
   return 0;
 }
